BM_LoadLongLines and BM_LoadShortLines repeat the same timed loading loop, differing only in string length and in which string-space count they check. Keep that procedure in one place so the two measurements cannot drift apart, with benchmark names, arguments and checks unchanged.

BM_LoadLongLines and BM_LoadShortLines follow the same procedure. Each pauses timing, builds a platform with FreshSpace, resumes timing and makes count strings. It then pauses again, checks one number from ExamineStringSpace, resets the platform and resumes. Only two things differ: the string length, 20000 against 80, and the StringSpaceFacts member that is compared with count, segments against liveStrings. The placement of PauseTiming and ResumeTiming decides what is measured, so a correction made in one copy and missed in the other would quietly make the two results incomparable.

I want one function, LoadLines, that holds the loop and takes the length and a pointer to the StringSpaceFacts member to check. A pointer to member suits this because both members are std::uint32_t and the comparison is otherwise identical. Passing a callable would also work, but it is more machinery than choosing between two fields needs. Merging both into one benchmark with a second argument would change the reported names, so I keep BM_LoadLongLines and BM_LoadShortLines as thin wrappers with their existing registrations.

For the argument 1000, BM_LoadLongLines makes 1000 strings of 20000 bytes today and aborts unless segments is 1000. Through LoadLines it passes 20000 and &StringSpaceFacts::segments, so the same strings are made and the same comparison runs. For 30000, BM_LoadShortLines still makes strings of 80 bytes and requires liveStrings to be 30000. The member has to remain a parameter: many 80-byte strings share a 32,768-byte segment, so checking segments there would abort.

The length becomes a function parameter instead of a literal, which should not matter beside the cost of MakeString, and the member is read only while timing is paused. SetItemsProcessed still reports iterations times count. No new check is needed, since the abort on a wrong count already guards both loads. What deserves care is that each wrapper passes the right length together with the right member.

@@ -75,40 +75,31 @@
 }
 BENCHMARK(BM_MakeReleaseLong)->Arg(20000)->Arg(32750);
 
-// Loading n long lines: each 20,000-byte string takes a segment of its own
-// (two do not fit one), so the space grows to n segments.
-void BM_LoadLongLines(benchmark::State& state) {
+// Loading n strings of `length` bytes into a fresh space, only their making
+// timed; the space must then give n as its `fact`.
+void LoadLines(benchmark::State& state, std::uint32_t length, std::uint32_t StringSpaceFacts::*fact) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto platform = FreshSpace();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(MakeString(20000, kWhere));
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(MakeString(length, kWhere));
         state.PauseTiming();
-        if (ExamineStringSpace().segments != static_cast<std::uint32_t>(count)) std::abort();
+        if (ExamineStringSpace().*fact != static_cast<std::uint32_t>(count)) std::abort();
         platform.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Loading n long lines: each 20,000-byte string takes a segment of its own
+// (two do not fit one), so the space grows to n segments.
+void BM_LoadLongLines(benchmark::State& state) { LoadLines(state, 20000, &StringSpaceFacts::segments); }
 BENCHMARK(BM_LoadLongLines)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Loading n lines of 80 bytes, as the load pass makes them: one string after
 // another, filling segment after segment and table after table.
-void BM_LoadShortLines(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto platform = FreshSpace();
-        state.ResumeTiming();
-        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(MakeString(80, kWhere));
-        state.PauseTiming();
-        if (ExamineStringSpace().liveStrings != static_cast<std::uint32_t>(count)) std::abort();
-        platform.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_LoadShortLines(benchmark::State& state) { LoadLines(state, 80, &StringSpaceFacts::liveStrings); }
 BENCHMARK(BM_LoadShortLines)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The length and the place of each of 30,000 live strings, as the sort and
